When the stacks of a stuck test are printed, each process is introduced only by its id and command line. One snapshot of stacks does not show whether a process is blocked, spinning in a loop or merely slow. Under that heading, also print how much processor time the process had used and how long it had been running, so a deadlock can be told from a busy loop.

PrintStacks introduces each process with one line, its id and its command line, and then writes what gdb printed. A backtrace is a single moment. A thread caught inside some function may have been there for the whole run, or may be passing through it for the thousandth time. Nothing in the heading helps to decide which, although the kernel already counts the processor time of each process in /proc/<pid>/stat.

Processor time alone is hard to judge, because a child process may have started long after the test program. Two seconds of it mean spinning if the child is two seconds old, and mostly waiting if it is a minute old. I therefore print the age beside it. In the numbering of proc(5), the user and system times are fields 14 and 15 and the start time is field 22, all in clock ticks, and sysconf gives the ticks per second. The start time counts from boot, so the age is the first number of /proc/uptime minus the start time. The command name can contain spaces and parentheses, so I split the fields only after the last closing parenthesis. The first field after it is number 3.

The moment of reading matters. The heading is written after gdb has finished or has been killed, and reading the numbers there would add the debugger's time to the age and make a spinning process look idler than it was. StartStackDump already creates the StackDump for each process before it spawns gdb for it, so I take the numbers there and keep them in the struct. They are then also available when tmpfile fails and the function returns early.

Take a process with 5900 user ticks and 50 system ticks at 100 ticks per second, started 60 seconds earlier. Today its heading is just the id and the command line. With the change, a second line reads "processor time 59.5 s in the 60.0 s since it started", which points to a loop. With 3 and 2 ticks instead, the line gives 0.1 s in the same 60.0 s, which points to a wait. Because the times cover all threads of the process, several busy threads can push the first number above the second, and the comment should say so.

A process can end before its stat file is read. Then there is no closing parenthesis, the text is empty, and the heading looks as it does now. The same happens if the fields are too few or the uptime cannot be read. The existing heading line keeps its wording, so anything that searches for it still matches. A test should run a sleeping program and a looping one past a short limit, and check that the processor time is small for the first and close to the age for the second, with a generous margin for a loaded machine.

@@ -170,14 +170,39 @@
     return text;
 }
 
+// The processor time the process has used, all its threads together, and its
+// age: a process that waits has used little of its age, one that spins about
+// all of it, or more with several busy threads. Empty when it is gone.
+std::string ProcessorTime(pid_t pid) {
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return "";
+    std::istringstream text(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+        fields.push_back(field);
+    double uptime = 0;
+    if (fields.size() < 20 || !(std::istringstream(ReadWhole("/proc/uptime")) >> uptime))
+        return "";
+    // Numbered as in proc(5), where the first field after the command is 3.
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    auto seconds = [&](std::size_t number) { return std::stod(fields[number - 3]) / ticksPerSecond; };
+    char line[128];
+    std::snprintf(line, sizeof(line), "processor time %.1f s in the %.1f s since it started\n",
+                  seconds(14) + seconds(15), uptime - seconds(22));
+    return line;
+}
+
 struct StackDump {
     pid_t process = 0;
     pid_t debugger = -1;
     FILE* output = nullptr;
+    std::string processorTime;  // taken before gdb stops the process
 };
 
 StackDump StartStackDump(pid_t process) {
-    StackDump dump{process, -1, std::tmpfile()};
+    StackDump dump{process, -1, std::tmpfile(), ProcessorTime(process)};
     if (!dump.output)
         return dump;
     const std::string pid = std::to_string(process);
@@ -230,7 +255,8 @@
             kill(dump.debugger, SIGKILL);
             waitpid(dump.debugger, nullptr, 0);
         }
-        std::fprintf(stderr, "\n=== process %d: %s\n", dump.process, CommandLine(dump.process).c_str());
+        std::fprintf(stderr, "\n=== process %d: %s\n%s", dump.process, CommandLine(dump.process).c_str(),
+                     dump.processorTime.c_str());
         // gdb ends with 0 even when it could not attach (ptrace refused,
         // as Yama allows only ancestors): no frame printed is a failure.
         std::string output;
